The growth test for maps with thousands of hit lanes adds the processor time for taking in a saved state to the time for two sensitivity changes, and judges only the sum. Changing the sensitivity is the step a user repeats while working. If its cost grew with the square of the lanes, the cost of taking in the state could hide it and the test would still pass. Hold taking in the state and changing the sensitivity to the linear growth limit separately, keep the sensitivity figure steady against unrelated work, and make a failure say which step grew.

takeInAndRepick reads the process clock once before setStateInformation and once after the two setSensitivity calls, and returns the difference as one double. The test divides the figure for 4n lanes by the figure for n lanes and expects the ratio to stay below linear_growth_limit, which is 10. Linear work gives a ratio of about 4 and quadratic work about 16, so the limit suits a single kind of work. It suits a sum of two kinds much less well.

The weakness follows from the arithmetic. Suppose taking in the state costs a at n lanes and grows linearly, while the two sensitivity changes cost b and grow quadratically. The ratio of the sums is then (4a + 16b) / (a + b), which reaches 10 only when b is at least as large as a. Taking in the state means unpacking and reading a whole map, so it is probably much dearer than two sensitivity changes. A quadratic look-up on the sensitivity path could therefore stay unnoticed for a long time, although that is the path a user drives again and again.

Some invented figures show the effect. Let taking in the state cost 0.100 s for 4000 lanes and 0.400 s for 16000, and let the two sensitivity changes cost 0.001 s and 0.016 s. The present check computes 0.416 / 0.101, about 4.1, and passes. With separate ratios, taking in the state gives 4 and passes, while the sensitivity changes give 16 and fail. That is the answer the test's own comment promises for a name looked up among the lanes for each lane.

I return both costs from takeInAndRepick in a small Costs struct and compare each with the same limit. The alternative is to keep the sum and repeat the sensitivity changes until they outweigh taking in the state. That needs a repeat count tuned to the relative speed of the two steps, and it goes stale as soon as one of them gets faster. Lowering the limit for the sum is no better, because it makes honest linear work fail under load and still lets a small quadratic part through.

Measuring the sensitivity changes alone brings a new difficulty, because the interval becomes short. process_cpu_seconds counts every thread of the process, so a job still finishing after the song is installed would be charged to whichever interval it falls in. Such work can only add to a figure. I therefore time ten rounds of the two changes and keep the least. With rounds of 0.003 s, 0.0011 s and 0.0010 s, for example, the result is 0.0010 s, where a single measurement would have reported 0.003 s.

Taking the least has a trap of its own. If the processor already stands at 0.5 when the first round begins, the first call may have nothing to do, and that half-empty round would win. This could halve the small figure without halving the large one. I set the level to 0.1 before the clock starts, which is the level each round ends on. Every timed round then moves from 0.1 to 0.5 and back to 0.1, so all rounds ask for the same two changes.

Taking in the state is still measured once, from just before setStateInformation until pump_until returns, because each fresh plug-in takes its chunk in only once. The sensitivity rounds start after that reading, so none of their cost reaches the takeIn figure. The wait and its EXPECT_TRUE stay where they are. When an open fails, the ASSERT_NE on the current song still stops the test before any ratio is computed.

No protection is lost by giving up the sum. If both parts grow by less than a factor of 10, the sum of those parts does too, so the two checks together are at least as strict as one check on their total. They should pass with the program as it stands, provided that changing the sensitivity really is linear, which is what this test already sets out to claim. The larger map may also fit the processor's caches less well, but the distance between 4 and 10 should absorb that.

What the test should pin down is that neither step grows like the square of the lanes, and that a failure names the guilty one. Each expectation therefore prints its own pair of times, with wording for taking in the lanes or for changing the sensitivity over them. The extra running time is nine more rounds for each plug-in plus the one setting before them, which should be modest if the path is linear. std::min and std::numeric_limits need the algorithm and limits headers, so I include both directly.

@@ -9,6 +9,9 @@
 
 #include "core/song/loaded_song.h"
 #include "core/songview/song_view.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -23,15 +26,38 @@
     return velmora::test::state_chunk (velmora::test::state_texts (map));
 }
 
-/** Processor seconds to take in the chunk and then change the sensitivity twice. */
-double takeInAndRepick (vm_app::Processor& p, const std::vector<std::uint8_t>& chunk)
+/** Processor seconds of each step of the work, kept apart so that neither hides the other. */
+struct Costs
+{
+    double takeIn = 0.0; ///< to take in the chunk
+    double repick = 0.0; ///< to change the sensitivity twice
+};
+
+/** Processor seconds to change the sensitivity twice: the least of several rounds, since what
+    other threads do meanwhile can only add to a round. */
+double repickCost (vm_app::Processor& p)
+{
+    // The level each round ends on, so that the first round changes it twice as well.
+    p.setSensitivity (0.1);
+    double least = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 10; ++round)
+    {
+        const double start = velmora::test::process_cpu_seconds();
+        p.setSensitivity (0.5);
+        p.setSensitivity (0.1);
+        least = std::min (least, velmora::test::process_cpu_seconds() - start);
+    }
+    return least;
+}
+
+/** What it costs to take in the chunk and then to change the sensitivity. */
+Costs takeInAndRepick (vm_app::Processor& p, const std::vector<std::uint8_t>& chunk)
 {
     const double start = velmora::test::process_cpu_seconds();
     p.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
     EXPECT_TRUE (pump_until ([&] { return p.currentSong().first != nullptr || ! p.openError().empty(); })) << p.openError();
-    p.setSensitivity (0.5);
-    p.setSensitivity (0.1);
-    return velmora::test::process_cpu_seconds() - start;
+    const double takeIn = velmora::test::process_cpu_seconds() - start;
+    return { takeIn, repickCost (p) };
 }
 
 TEST_F (ManyLanes, EveryLaneKeepsItsOwnHitsAtEachSensitivity)
@@ -56,21 +82,26 @@
 TEST_F (ManyLanes, FourTimesTheLanesCostAboutFourTimesTheWork)
 {
     // The same work on n lanes and on 4n, each in a fresh plug-in: a name looked up among the
-    // lanes for each lane would make the larger sixteen times the dearer.
+    // lanes for each lane would make the larger sixteen times the dearer. Each step is held to
+    // the limit by itself: in a sum, the dearer step would hide how the other one grows.
     constexpr std::size_t n = 4000;
     const auto small = chunkWithLanes (n);
     const auto large = chunkWithLanes (4 * n);
-    double smallCost = 0.0;
+    Costs smallCost;
     {
         auto& p = make (true);
         smallCost = takeInAndRepick (p, small);
         ASSERT_NE (p.currentSong().first, nullptr) << p.openError();
     }
     auto& p = make (true);
-    const double largeCost = takeInAndRepick (p, large);
+    const Costs largeCost = takeInAndRepick (p, large);
     ASSERT_NE (p.currentSong().first, nullptr) << p.openError();
-    EXPECT_LT (largeCost / smallCost, velmora::test::linear_growth_limit)
-        << smallCost << " s of processor time for " << n << " lanes, " << largeCost << " s for " << 4 * n;
+    EXPECT_LT (largeCost.takeIn / smallCost.takeIn, velmora::test::linear_growth_limit)
+        << smallCost.takeIn << " s of processor time to take in " << n << " lanes, "
+        << largeCost.takeIn << " s for " << 4 * n;
+    EXPECT_LT (largeCost.repick / smallCost.repick, velmora::test::linear_growth_limit)
+        << smallCost.repick << " s of processor time to change the sensitivity over " << n << " lanes, "
+        << largeCost.repick << " s for " << 4 * n;
 }
 
 } // namespace
